The damage tests put an index out of step with its table in one direction: rows are deleted and the index keeps their entries. An index that lacks entries for existing rows is not tried. The refusal is also accepted whatever index or numbers its reason gives, so a wrong diagnosis would pass. Please cover both directions and require the refusal to name the index, its entries and the table's rows. Please also test the index count on its own: exact text, silence for sound stores including one with a partial index, no writes, and agreement with the open.

The present helper, `dropRowsBehindTheirIndex`, hides `idx_project_note_scope_updated` from the schema, deletes the notes whose id is divisible by 3, and puts the schema row back with the old root page and SQL text. The index then has entries for rows that no longer exist. The helper ends by asserting that `PRAGMA quick_check` still says "ok", so the case really depends on a check that looks further than the quick check.

That covers an index with too many entries. The opposite fault, rows that the index has never heard of, is just as plausible when a log is replayed onto another file, and it is arguably worse for a user because a query through the index silently misses data. A count that compared with "greater than" instead of "not equal" would pass the present case and let this one through.

The second weakness is in how the refusal is judged. About the reason in brackets, the test requires only that it does not contain "converting NULL". For the index case that is very little. A reason that named another index, or swapped the two numbers, would satisfy it. Yet this reason is the part that tells an operator what is wrong.

The store's header documents the text of the count: "wrong # of entries in index <name> (<entries> for <rows> rows of <table>)", and empty text when all indexes agree. It also declares two ways to ask for it, `indexCountProblems` on a given connection and `indexCountProblemsOf` on a read-only connection of its own. The tests can therefore pin the wording without any change to the store.

I make the helper take the statement to run while the index is hidden. The alternative is a second helper that hides the index again and inserts rows, but the hiding and restoring are the delicate part and should exist once. The body hardly changes: the delete step runs `change` instead, and the comments that speak of a delete or of too many entries have to become neutral. The name changes to `changeNotesBehindTheirIndex`, since it no longer always drops rows.

The two statements become named constants because both the refusal table and the new test use them. The fill leaves ids 1 to 300. `kDropNotes` removes the 100 multiples of 3, and `kAddNotes` inserts 20 more rows. The added rows carry the same project and times as the filled ones, so if the index had a condition on those columns, it would treat old and new rows alike. The index keeps 300 entries in both cases.

Take the drop as an example. Today the refusal passes with any reason free of "converting NULL", even one that said 200 entries for 300 rows. With the new check, the message has to contain "wrong # of entries in index idx_project_note_scope_updated (300 for 200 rows of project_note)". For the added notes, which have no case at present, it has to contain the same text with "300 for 320 rows".

The expected reason is an optional member of the case table. The other kinds of damage are worded by SQLite or by whichever step hits them first, and fixing those texts would tie the tests to a library version. The member has a default initializer, so the existing cases stay as they are, and the "converting NULL" check still applies to each case that is refused.

The count also deserves a test without an open around it. Through an open I can only look for a substring inside a longer message, whereas a direct call lets me compare the whole text. That matters for the joined form: if the count blamed a second index as well, a substring check would still be satisfied, but an equality check is not.

To make that meaningful, the new test adds a partial index on `project_note` with the condition `id > 200`. It holds 100 entries while the table has 300 rows, so a count that ignored the condition would report it. The connection that changes the notes can see this index and maintains it, so it should never be named. The header promises that a partial index is counted against the rows its condition admits, and this is the simplest way to hold it to that.

Two cases are controls. One changes nothing at all. The other rewrites `body` in every row while the index is hidden, which goes through the same removal and return of the schema row but leaves the number of rows alone. If the hiding itself upset the count, this case would fail and I would know not to trust the others. Deleting every row is the boundary case, with 300 entries for 0 rows; an implementation that skipped empty tables would be caught there.

Each case asks both functions while one ordinary connection is open. The read-only call then runs beside a live connection, which is close to how an open probably uses it. I also ask `quickCheckProblems` and expect an empty answer, because the point of the count is to find what the quick check cannot. After the connection closes, the bytes of the file must equal those read beforehand, and no descriptor of the file may remain. The bytes are read only when no connection is open, since closing another descriptor of the file would drop the POSIX locks of the process.

Finally the case opens the store and compares verdicts: it must open exactly when the count found nothing, and otherwise fail with `ErrStoreDamaged`. This goes last because a successful open may write. It links the two halves, so neither the count nor the open can drift away from the other unnoticed.

The cost is a filled store per case, as the damage table already pays. The one assumption I still have to check by running the tests is that the refusal carries the count's text unaltered inside its brackets; the header's description of the open strongly suggests it. No existing check is loosened, and the store's own code is untouched.

@@ -380,17 +380,17 @@
   return d;
 }
 
-// Rows of project_note deleted behind the back of its index (hidden from
-// the connection that deletes them, then put back as it was): the index
-// keeps entries of rows that are gone, as when a store's log is replayed
-// onto another file. Every page stays sound.
-void dropRowsBehindTheirIndex(const std::string& path) {
+// Runs `change` on project_note behind the back of its index (hidden from
+// the connection that makes the change, then put back as it was): the index
+// keeps the entries it had, whatever became of the rows, as when a store's
+// log is replayed onto another file. Every page stays sound.
+void changeNotesBehindTheirIndex(const std::string& path, std::string_view change) {
   const std::string name = "idx_project_note_scope_updated";
   const std::string root = onFile(path, "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'");
   const std::string sql = onFile(path, "SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
   ASSERT_FALSE(root.empty());
   // Each step gets a connection of its own, because a connection keeps the schema it has loaded.
-  // The delete must run on one that never saw the index. An ASSERT inside a step returns from that
+  // The change must run on one that never saw the index. An ASSERT inside a step returns from that
   // step only, and the connection is still closed.
   auto run = [&](const std::function<void(Db&)>& fn) {
     auto db = Db::open(sqliteFileName(path), true);
@@ -403,15 +403,15 @@
     // DROP INDEX would free them.
     ASSERT_OK(db.execScript("PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE name = '" + name + "'"));
   });
-  // No connection maintains the hidden index now, so its entries for these rows stay behind. Of
-  // the ids 1 to 300 this removes 100.
-  run([](Db& db) { ASSERT_OK(db.execScript("DELETE FROM project_note WHERE id % 3 = 0")); });
+  // No connection maintains the hidden index now, so it neither loses the entries of deleted rows
+  // nor gains any for new ones.
+  run([&](Db& db) { ASSERT_OK(db.execScript(change)); });
   run([&](Db& db) {
     ASSERT_OK(db.execScript("PRAGMA writable_schema = ON"));
     auto st = db.prepare("INSERT INTO sqlite_master(type, name, tbl_name, rootpage, sql) VALUES('index', ?, 'project_note', ?, ?)");
     ASSERT_TRUE(st) << st.error().message();
     // The old root page and the old SQL text go back in, so the name points at the same tree as
-    // before, which now holds too many entries.
+    // before, with the entries it held then.
     ASSERT_OK(st->bindAll(name, std::stoll(root), sql));
     // Binding alone runs nothing; this step performs the insert.
     auto done = st->next();
@@ -422,12 +422,30 @@
   ASSERT_EQ(onFile(path, "PRAGMA quick_check"), "ok") << "the quick check alone would find it";
 }
 
+// Two changes that put the index of the notes out of step. fillForDamage leaves the ids 1 to 300:
+// the first change removes 100 of these rows, the second adds 20. The added rows carry the same
+// project and times as the filled ones.
+constexpr std::string_view kDropNotes = "DELETE FROM project_note WHERE id % 3 = 0";
+constexpr std::string_view kAddNotes =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+    "INSERT INTO project_note(project, body, created_at, updated_at) "
+    "SELECT 'p', 'added', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z' FROM n";
+
+// What the count says of that index when the table has `rows` rows. The index keeps the 300
+// entries of the filled store under every change made behind its back.
+std::string noteIndexProblem(int64_t rows) {
+  return fmt::format(
+      "wrong # of entries in index idx_project_note_scope_updated (300 for {} rows of project_note)", rows);
+}
+
 // Each form of damage is refused before anything is written, with the one
 // message that names the file and the way out.
 TEST(StoreOpen, DamagedFileIsRefusedWithTheWayOut) {
   const struct {
     std::string name;
     std::function<void(const std::string&, const DamageSites&)> damage;
+    // What the brackets of the message must name; absent where the wording is not the store's own.
+    std::optional<std::string> reason{};
   } cases[] = {
       {"garbage header", [](const std::string& p, const DamageSites&) { overwriteBytes(p, 0, std::string(100, 'x')); }},
       {"table page",
@@ -451,7 +469,11 @@
       // Sound pages, an index of a table outside the core that disagrees
       // with its table.
       {"an index with entries of rows that are gone",
-       [](const std::string& p, const DamageSites&) { dropRowsBehindTheirIndex(p); }},
+       [](const std::string& p, const DamageSites&) { changeNotesBehindTheirIndex(p, kDropNotes); },
+       noteIndexProblem(200)},
+      {"an index without entries for rows that are there",
+       [](const std::string& p, const DamageSites&) { changeNotesBehindTheirIndex(p, kAddNotes); },
+       noteIndexProblem(320)},
       {"schema page", [](const std::string& p, const DamageSites& d) {
          // The database header fills the first 100 bytes of page 1 and stays intact, so the file
          // is still recognised as a database and only the schema behind the header is unreadable.
@@ -489,11 +511,75 @@
     EXPECT_TRUE(msg.ends_with("): restore it from its backup, or move it aside with its -wal and -shm files to start "
                               "with an empty store"))
         << msg;
-    // The reason in brackets may vary, but a failed conversion of a NULL must not surface as that
+    // An index out of step is named with both numbers, so a wrong diagnosis fails here.
+    if (c.reason) {
+      EXPECT_THAT(msg, ::testing::HasSubstr(*c.reason));
+    }
+    // The other reasons may vary, but a failed conversion of a NULL must not surface as that
     // reason.
     EXPECT_EQ(msg.find("converting NULL"), std::string::npos) << msg;
     EXPECT_EQ(test::readFile(path), before) << "the open wrote into the damaged file";
     EXPECT_EQ(openDescriptorsOf(path), 0);
+  }
+}
+
+// The count by itself, without an open around it, so that its whole text can be compared. The
+// store gets one more index, a partial one that holds 100 of the 300 notes: it is counted against
+// the rows its condition admits, so it must never be named.
+TEST(StoreIndexCount, NamesTheIndexOutOfStepWithItsEntriesAndRows) {
+  const struct {
+    std::string name;
+    std::optional<std::string_view> change;  // made behind the index; absent: none
+    std::optional<int64_t> rows;             // of the table, when the index is named; absent: all agree
+  } cases[] = {
+      {"nothing changed", std::nullopt, std::nullopt},
+      // Hides the index and puts it back as the cases below do, but leaves the number of rows
+      // alone: the hiding itself must not be what the count reports.
+      {"a column of every row rewritten", "UPDATE project_note SET body = 'short'", std::nullopt},
+      {"a third of the rows gone", kDropNotes, 200},
+      {"no row left", "DELETE FROM project_note", 0},
+      {"rows added", kAddNotes, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.join("tellvane.db");
+    DamageSites d = fillForDamage(path);
+    ASSERT_GT(d.table_root, 1);
+    onFile(path, "CREATE INDEX idx_note_late ON project_note(created_at) WHERE id > 200");
+    if (c.change) changeNotesBehindTheirIndex(path, *c.change);
+    // Read while no connection is open, because closing a descriptor of the file drops the locks
+    // this process holds on it.
+    const std::string before = test::readFile(path);
+
+    auto db = Db::open(sqliteFileName(path), true);
+    ASSERT_TRUE(db) << db.error().message();
+    // The quick check is content with each of these files, which is why the count is needed.
+    auto quick = quickCheckProblems(*db);
+    ASSERT_OK(quick);
+    EXPECT_TRUE(quick->empty()) << *quick;
+    // The first call counts on this connection, the second on a read-only one of its own.
+    for (const auto& found : {indexCountProblems(*db), indexCountProblemsOf(path)}) {
+      EXPECT_OK(found);
+      if (!found) continue;
+      if (c.rows) {
+        EXPECT_EQ(*found, noteIndexProblem(*c.rows));
+      } else {
+        EXPECT_TRUE(found->empty()) << *found;
+      }
+    }
+    ASSERT_OK(db->close());
+    EXPECT_EQ(test::readFile(path), before) << "the count wrote into the file";
+    EXPECT_EQ(openDescriptorsOf(path), 0);
+
+    // An open comes to the same verdict. It goes last, because an open that succeeds may write.
+    auto s = Store::Open(path);
+    EXPECT_EQ(s.has_value(), !c.rows.has_value());
+    if (s) {
+      EXPECT_OK((*s)->Close());
+    } else {
+      EXPECT_TRUE(s.error().is(ErrStoreDamaged)) << s.error().message();
+    }
   }
 }
 
